Tidy the formatting code behind the surrogate operator. Phone numbers and SSNs are assembled from separately drawn digit groups, and a comment has to warn that the groups could otherwise swap. Table picks are converted to strings at several uses, and the bounds of IP octets and date fields must be worked out from modulus arithmetic or read from comments. The layout of each number and the limits of each field should be readable directly in the code, with the repetition gone. Existing surrogates must not change: the same text and entity type must still give the same value.

The code for each entity type is short, but it repeats three small jobs with slight variations: drawing digits into a layout, turning a generator output into a bounded number, and turning a table row into a `std::string`. Each job is easy to get subtly wrong. The surrogates are meant to be stable for a given text and type, so a wrong modulus or a swapped draw silently changes values. I want each job stated once, with the entity branches saying only what their format looks like.

The clearest case is `PHONE_NUMBER`. It draws `area` and `exchange` into named locals because `surrogate_digits` advances `rng`, and the call order inside one `+` expression would be unspecified. `US_SSN` follows the same pattern with `area` and `group`, but without the comment. The final layout, parentheses and dashes included, has to be reassembled in the reader's head from literals and group lengths.

A pattern string fits this better. `fill_digits` takes a string such as `+1 (###) ###-####`, walks it from left to right and replaces each `#` with `digit_char(rng.next())`. The loop fixes the draw order, so the hazard the comment describes no longer exists and the comment can go. The SSN pattern is `###-##-####`. I considered a helper that joins groups from a list of lengths, but the phone format has a prefix and two kinds of separators, so such a helper would need more arguments and would show less.

The equivalence can be checked by counting. The phone branch draws 3, 3 and 4 digits, and its pattern has ten marks in that same order. If ten outputs reduce modulo 10 to 2, 0, 7, 5, 5, 1, 0, 1, 9 and 8, both forms give `+1 (207) 551-0198`. The SSN branch draws 3, 2 and 4, and its pattern has nine marks. The fixed `1` in the phone prefix is not a mark, so it is copied and consumes no output.

`surrogate_digits` would then hold a second copy of the same loop, so it should delegate by filling a string of `n` marks. Its header promises one generator output per digit and an advance of `n` steps, and both still hold, because each mark causes exactly one `next()` call. For `n` equal to 0 the pattern is empty, so the result is empty and `rng` does not move, as with the present loop. The signature stays as it is, since the function is declared in the header.

The second job is bounding. The IP branch writes `s1 % 223 + 1` and `s4 % 254 + 1`, and a comment has to explain that these mean 1 to 223 and 1 to 254. The date branch writes `1950 + s1 % 70`, where the last year, 2019, appears only in the comment. I prefer an `in_range` helper that takes the first and last values, both inclusive, and computes `first + r % (last - first + 1)`. The limits then stand in the call itself, and the comments need only say why they were chosen.

The modulus must come out the same in every call, because an off-by-one would change almost every surrogate of that type. The range 1 to 223 gives 223, 0 to 255 gives 256, 1 to 254 gives 254, 1950 to 2019 gives 70, 1 to 12 gives 12, and 1 to 28 gives 28. For `s1` equal to 446, the first octet is 1 under both forms; for 222 it is 223. With `s1`, `s2` and `s3` equal to 69, 11 and 27, the date is `2019-12-28` either way.

The return type of `in_range` matters. The date branch casts each field to `unsigned` because `%04u` and `%02u` expect that type, whereas the arithmetic is done in `std::uint64_t`. Returning `unsigned` puts that narrowing in one place, and it is safe because the remainder is always smaller than the range. The remainder must still be taken on the full 64-bit `r` before the cast; narrowing first would give different results. `std::to_string` prints the same digits for an `unsigned`, so the octets are unaffected.

The third job is the conversion after `pick`. It returns a `std::string_view`, and the name, organization and town branches wrap the result in `std::string`. If `pick` returns a `std::string`, those wrappers disappear and the person format becomes a plain concatenation. The email branch passes the result to `ascii_lower`, which copies its argument at once, so it can take the string by value and modify it in place. The row index is still `r % N`, so every choice stays the same.

Nothing changes for callers, including the fuzz harness that calls `apply_surrogate`. A useful test would pin exact surrogates for a fixed text under each supported entity type, with the expected values taken from the present behaviour. Phone and SSN deserve particular attention because they depend on draw order. A direct check of `surrogate_digits` should compare its output with successive `next()` values modulo 10 and confirm that the generator ends in the same state.

@@ -37,35 +37,38 @@
 };
 
 template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& table, std::uint64_t r) {
-  return table[r % N];
+std::string pick(const std::array<std::string_view, N>& table, std::uint64_t r) {
+  return std::string(table[r % N]);
+}
+
+// Maps `r` to a number from `first` to `last`, both included.
+unsigned in_range(std::uint64_t r, unsigned first, unsigned last) {
+  return first + static_cast<unsigned>(r % (last - first + 1));
 }
 
 char digit_char(std::uint64_t r) { return static_cast<char>('0' + r % 10); }
 
+// Replaces each '#' of `pattern` with a digit, from left to right, one generator output each.
+// Every other character stays and draws nothing.
+std::string fill_digits(SplitMix64& rng, std::string pattern) {
+  for (char& c : pattern) {
+    if (c == '#') c = digit_char(rng.next());
+  }
+  return pattern;
+}
+
 // The table rows are ASCII, where full lower-casing is ASCII lower-casing.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return s;
 }
 
 std::string surrogate_for(std::string_view entity_type, std::uint64_t seed) {
   SplitMix64 rng(seed);
-  if (entity_type == "PHONE_NUMBER") {
-    // The groups are drawn into named locals in order: within one + expression the call order
-    // would be unspecified, so the digit groups could swap.
-    const std::string area = surrogate_digits(rng, 3);
-    const std::string exchange = surrogate_digits(rng, 3);
-    return "+1 (" + area + ") " + exchange + "-" + surrogate_digits(rng, 4);
-  }
-  if (entity_type == "US_SSN") {
-    const std::string area = surrogate_digits(rng, 3);
-    const std::string group = surrogate_digits(rng, 2);
-    return area + "-" + group + "-" + surrogate_digits(rng, 4);
-  }
+  if (entity_type == "PHONE_NUMBER") return fill_digits(rng, "+1 (###) ###-####");
+  if (entity_type == "US_SSN") return fill_digits(rng, "###-##-####");
   // Uses its own generator from the same seed, so the digits match surrogate_card_number(seed)
   // called directly.
   if (entity_type == "CREDIT_CARD") return surrogate_card_number(seed);
@@ -77,31 +80,28 @@
   const std::uint64_t s3 = rng.next();
   const std::uint64_t s4 = rng.next();
   if (entity_type == "PERSON") {
-    return std::string(pick(kSurrogateFirstNames, s1)) + " " +
-           std::string(pick(kSurrogateLastNames, s2));
+    return pick(kSurrogateFirstNames, s1) + " " + pick(kSurrogateLastNames, s2);
   }
   if (entity_type == "EMAIL_ADDRESS") {
     return ascii_lower(pick(kSurrogateFirstNames, s1)) + "." +
            ascii_lower(pick(kSurrogateLastNames, s2)) + "@" + std::string(kSurrogateEmailDomain);
   }
   if (entity_type == "IP_ADDRESS") {
-    // The first octet runs from 1 to 223 and the last from 1 to 254: s1 % 223 == 0 gives 1, never
-    // 0.
-    return std::to_string(s1 % 223 + 1) + "." + std::to_string(s2 % 256) + "." +
-           std::to_string(s3 % 256) + "." + std::to_string(s4 % 254 + 1);
+    // The first octet is never 0, and the last is never 0 or 255.
+    return std::to_string(in_range(s1, 1, 223)) + "." + std::to_string(in_range(s2, 0, 255)) + "." +
+           std::to_string(in_range(s3, 0, 255)) + "." + std::to_string(in_range(s4, 1, 254));
   }
   if (entity_type == "DATE_TIME") {
     char buf[16];
-    // The year runs from 1950 to 2019, the month from 1 to 12 and the day from 1 to 28, so every
-    // date exists; the ten characters fit the 16-byte buffer.
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(1950 + s1 % 70),
-                  static_cast<unsigned>(1 + s2 % 12), static_cast<unsigned>(1 + s3 % 28));
+    // The day stops at 28, so every date exists; the ten characters fit the 16-byte buffer.
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", in_range(s1, 1950, 2019),
+                  in_range(s2, 1, 12), in_range(s3, 1, 28));
     return buf;
   }
   if (entity_type == "ORGANIZATION" || entity_type == "NRP") {
-    return std::string(pick(kSurrogateOrganizations, s1));
+    return pick(kSurrogateOrganizations, s1);
   }
-  if (entity_type == "LOCATION") return std::string(pick(kSurrogateTowns, s1));
+  if (entity_type == "LOCATION") return pick(kSurrogateTowns, s1);
   // Every type not matched above, including an empty one, ends here.
   return angle_bracketed(entity_type);
 }
@@ -109,10 +109,7 @@
 }  // namespace
 
 std::string surrogate_digits(SplitMix64& rng, std::size_t n) {
-  std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(digit_char(rng.next()));
-  return out;
+  return fill_digits(rng, std::string(n, '#'));
 }
 
 std::string surrogate_card_number(std::uint64_t seed) {
